LanczosRows accepts a channel count of 2 or 4, but then reduces the row as if it were plain grey, so grey+alpha and RGBA input gives a wrong image. Anyone with alpha has to flatten each row into a buffer of their own first. It should take such rows directly and composite them onto white, giving a grey or RGB result equal to flattening beforehand.

The LanczosRows constructor sizes out_row_, samples_ and the result by the channel count it is given, so 2 and 4 are accepted without complaint. In add_row, however, there are only two ways across: lanczos_across<3> when channels_ is 3, and lanczos_across<1> for anything else. An RGBA row therefore goes through the one-channel version, which treats its interleaved samples as grey pixels and fills only the first quarter of the output row. The result still claims four channels. AreaAverage already composites alpha onto white itself, and the reduction code in reduction.cc calls flatten_row into a buffer of its own, so the Lanczos step is the odd one out.

A 1x1 RGBA image reduced to 1x1 shows the fault. For the pixel 200, 100, 50, 255 the present lines give a four-channel pixel 200, 0, 0, 0, because only the first sample is written across. With the new lines the result is RGB 200, 100, 50. With alpha 128 instead of 255, the composited samples are 227, 177 and 152, and those are what come out.

Adding lanczos_across<2> and lanczos_across<4> would be the other obvious route, but filtering colour and alpha separately lets the colour of transparent pixels bleed into visible edges unless it is premultiplied first, and the result would still need flattening. Compositing before the filter avoids that and matches how the rest of the thumbnail steps treat alpha. Calling flatten_row from add_row would need a byte buffer that the class does not have, or an allocation per row. samples_ already holds the source row as floats, so I composite straight into it. To keep one formula, I move the body of flatten_row into a template, composite_row, over the output sample type; flatten_row calls it with bytes and add_row with floats. The division by 255 is still an integer division before the cast, so the floats hold exactly the whole numbers that flatten_row would store.

The constructor then has to size out_row_, samples_ and the result by the colours that remain, 1 or 3, while channels_ keeps the count of the incoming rows. Comparing channels_ with result_.channels tells add_row whether there is alpha to composite, so no new member is needed. The choice between the two lanczos_across versions must also follow the colours rather than channels_, otherwise RGBA would still take the grey path. Grey and RGB input keeps its sizes, its plain copy and its path across. One visible difference for callers is that the raster from 2 or 4 channels now has 1 or 3.

A test should reduce an RGBA and a grey+alpha image with partly transparent pixels, and compare samples and channel count with flatten_on_white followed by the same reduction; they should be identical. A fully transparent pixel, such as grey 10 with alpha 0, should come out as 255.

@@ -66,14 +66,24 @@
   }
 }
 
-}  // namespace
-
-void flatten_row(const std::uint8_t* in, std::uint32_t width, int colours, std::uint8_t* out) {
+// The samples per pixel that remain once alpha is composited: grey or RGB.
+int colours_of(int channels) { return channels >= 3 ? 3 : 1; }
+
+// One row of `colours` + 1 samples per pixel composited onto white, each
+// result a whole number from 0 to 255 whatever type takes it.
+template <class Sample>
+void composite_row(const std::uint8_t* in, std::uint32_t width, int colours, Sample* out) {
   for (std::uint32_t x = 0; x < width; ++x, in += colours + 1) {
     const unsigned alpha = in[colours];
     for (int c = 0; c < colours; ++c)
-      *out++ = static_cast<std::uint8_t>((in[c] * alpha + 255 * (255 - alpha) + 127) / 255);
-  }
+      *out++ = static_cast<Sample>((in[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+}
+
+}  // namespace
+
+void flatten_row(const std::uint8_t* in, std::uint32_t width, int colours, std::uint8_t* out) {
+  composite_row(in, width, colours, out);
 }
 
 Raster flatten_on_white(const PixelView& image) {
@@ -226,9 +236,11 @@
       channels_(channels),
       across_(lanczos_taps(source.width, size.width)),
       down_(lanczos_taps(source.height, size.height)),
-      out_row_(std::size_t{size.width} * channels),
-      result_{size.width, size.height, channels, Buffer<std::uint8_t>(out_row_ * size.height)},
-      samples_(std::size_t{source.width} * channels),
+      // Alpha is composited as the rows come in: from here on colours only.
+      out_row_(std::size_t{size.width} * colours_of(channels)),
+      result_{size.width, size.height, colours_of(channels),
+              Buffer<std::uint8_t>(out_row_ * size.height)},
+      samples_(std::size_t{source.width} * colours_of(channels)),
       sums_(out_row_) {
   for (std::uint32_t y = 0; y < size.height; ++y) window_rows_ = std::max(window_rows_, down_.count[y]);
   window_.resize(out_row_ * window_rows_);
@@ -238,8 +250,12 @@
   if (next_in_ >= source_.height) return;
   // Across, into the window of rows the next new rows take.
   float* out = window_.data() + (next_in_ % window_rows_) * out_row_;
-  std::copy_n(in, samples_.size(), samples_.begin());
-  if (channels_ == 3)
+  const int colours = result_.channels;
+  if (channels_ != colours)
+    composite_row(in, source_.width, colours, samples_.data());
+  else
+    std::copy_n(in, samples_.size(), samples_.begin());
+  if (colours == 3)
     lanczos_across<3>(samples_.data(), across_, result_.width, out);
   else
     lanczos_across<1>(samples_.data(), across_, result_.width, out);
